The menu benchmark covers only one of the changes that reach the attached menu bar by command id, the enabled state. A check mark or caption change takes the same route, but neither has a figure, so a slowdown in either would go unnoticed. Building a menu's popup isn't measured either. Please have the benchmark time check mark and caption changes against the bare Windows calls that do the same, and time popup building against filling a plain popup with as many entries. All three should appear in the summary table. Existing figures must keep their names and wording.

The benchmark answers what it costs to keep the Windows menus in step with their items. For changes written in place it has one pair of figures: MenuItemStateSet on one item against EnableMenuItem on the same menu. The opening comment describes exactly that comparison. The menu item design promises more, because a change of caption, enabled state or check mark is written into every attached menu by command id. Two of those three kinds have no figure here.

The gap matters because the kinds are unlikely to cost the same. The enabled state and the check mark are single flags, while a caption is a string that has to become UTF-16 before Windows can take it. The caption setter therefore probably converts or allocates on each change, and a regression there would leave the enabled-state ratio untouched. The popup path is similar: popups are built each time they are shown, so their cost falls on every contextual click.

Each new figure needs a fair opponent. For the check mark that is CheckMenuItem with MF_BYCOMMAND and the same id, which mirrors the existing pair. For the caption I choose SetMenuItemInfoW with only MIIM_STRING in the mask and by-command lookup. ModifyMenuW would also work, but it replaces the whole entry, flags included, so the comparison would charge Windows for more than a caption change.

The loops must change something on every pass, because a setter might return early when the value is already there, and then I would be timing the early return. The present loop gets this right: the item starts enabled, i = 0 writes 0, and i = 1999 writes 1, so the next run again starts with a real change. That relies on kChanges being even, which nothing says today. I put a comment on the constant, since three pairs of loops now depend on it.

The check mark starts the other way round. The item's stateB is 0 when it is made, so reusing i & 1 would write 0 over 0 on the first pass. I use (i + 1) & 1 instead: i = 0 writes 1, i = 1 writes 0, and i = 1999 writes 0. Every call changes the mark, and each run ends unchecked. The bare loop uses the same expression, so the native entry also finishes unchecked and agrees with the item.

For captions I alternate "Other" and "Item". Index i & 1 picks "Other" at i = 0 and "Item" at i = 1999, so the target gets back the caption it was built with. The two records are made once before the timed loop, because StringMake is not part of what I want to measure. They can be released straight after the loop, since the setter retains what it stores. The bare loop uses two writable wchar_t arrays, because dwTypeData is a non-const pointer and I would rather not cast a literal. The item's name is not touched, which matters because the handler further down is registered under a name, not a caption.

For popups, MenuItemPopupBuild returns a menu the caller must destroy, so each pass builds one and passes it to DestroyMenu. The baseline creates a popup, appends the same number of string entries and destroys it. I take the number from MenuItemCount on lastMenu instead of writing 20 again, so the two sides stay equal if the tree built in main changes. The block sits after the shape timing, where each pass removes target and appends it again, so the menu is whole when it is counted.

I considered timing the popup with MenuItemPopup, which is what users actually trigger. That entry waits for a choice, so it would block an unattended run. Building and destroying without showing isolates the part the library controls, and it needs no registration as an open menu, because nothing changes while the popup exists.

Three in-place pairs would mean three nearly identical printf and BenchRecord blocks. I fold them into ReportChange, which takes the kind of change, the Windows call and the two times. The existing texts have to survive, because the summary lines are collected from the output by make bench. With "state" and "EnableMenuItem", the format yields "state change written in place", then "bare EnableMenuItem", and the recorded name "menu state change in place / bare EnableMenuItem", which is character for character what the present code produces.

To check it with made-up numbers, suppose the state change takes 2 us and the bare call 1 us. The present code prints "state change written in place: 2.00 us, bare EnableMenuItem: 1.00 us, ratio 2.00" and records 2.00, and the helper does the same. The same two times passed with "caption" and "SetMenuItemInfoW" print nothing today, because no such measurement exists. They now give "caption change written in place: 2.00 us, bare SetMenuItemInfoW: 1.00 us, ratio 2.00" and a summary entry of their own. The name is composed in a local 96-character buffer, which is ample for these strings, and BenchRecord prints it immediately, so it need not outlive the call.

The figures that already exist should not move. The new in-place pairs run after inPlace and bare are taken, and they leave the target enabled, unchecked and captioned "Item" before the shape loop starts. The shape text and its record are unchanged and still divide by the enabled-state time, so "menu shape change / state change" keeps its meaning. The opening comment does need rewriting, because it speaks of a single bare call and knows nothing of popups.

This is a benchmark, so there is no assertion to write, and I set no aim for the new ratios because I have no basis for one yet. What a check of the output should pin down is that the two old summary names for state and shape still appear once each, and that three new ones join them: check mark, caption and popup build. A manual look should also confirm that the entry ends enabled, unchecked and captioned "Item" after the in-place timings.

@@ -1,10 +1,13 @@
 // Menus: what keeping the Windows menus in step with their items costs.
-// A change of an item's state is written into the attached menu bar by
-// command id; it is timed against the bare EnableMenuItem call on the same
-// menu, and against a change of the tree's shape, which fills the one
-// submenu that shows the changed children again. The menu action chain (a window with no handler, the
-// application's handler table) is timed against calling the handler
-// directly. Best of runs; ratios above 1 are slower.
+// A change of an item's enabled state, check mark or caption is written
+// into the attached menu bar by command id; each is timed against the bare
+// Windows call that writes the same into the same menu. The state change is
+// also timed against a change of the tree's shape, which fills the one
+// submenu that shows the changed children again, and building a menu's
+// popup against filling a bare popup with as many entries. The menu action
+// chain (a window with no handler, the application's handler table) is
+// timed against calling the handler directly. Best of runs; ratios above 1
+// are slower.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +38,17 @@
   return item;
 }
 
+// Prints and records the time of a change made through the item against
+// the bare Windows call that writes the same into the menu.
+void ReportChange(const char* change, const char* call, double inPlace, double bare) {
+  const double ratio = inPlace / bare;
+  std::printf("%s change written in place: %.2f us, bare %s: %.2f us, ratio %.2f\n",
+              change, inPlace * 1e6, call, bare * 1e6, ratio);
+  char name[96];
+  std::snprintf(name, sizeof(name), "menu %s change in place / bare %s", change, call);
+  BenchRecord(name, ratio);
+}
+
 }  // namespace
 
 int main() {
@@ -60,6 +74,7 @@
   HWND hwnd = WindowViewOf(window)->Handle();
   const uint32_t id = MenuItemCommandId(target);
 
+  // Even: each run ends with the item as it began, so every call is a change.
   constexpr int kChanges = 2000;
   const double inPlace = BestSeconds(5, [&] {
     for (int i = 0; i < kChanges; ++i) MenuItemStateSet(target, 0, i & 1);
@@ -68,6 +83,32 @@
     HMENU menu = GetMenu(hwnd);
     for (int i = 0; i < kChanges; ++i)
       EnableMenuItem(menu, id, MF_BYCOMMAND | ((i & 1) ? MF_ENABLED : MF_GRAYED));
+  }) / kChanges;
+  const double checkInPlace = BestSeconds(5, [&] {
+    for (int i = 0; i < kChanges; ++i) MenuItemCheckedSet(target, 0, (i + 1) & 1);
+  }) / kChanges;
+  const double checkBare = BestSeconds(5, [&] {
+    HMENU menu = GetMenu(hwnd);
+    for (int i = 0; i < kChanges; ++i)
+      CheckMenuItem(menu, id, MF_BYCOMMAND | (((i + 1) & 1) ? MF_CHECKED : MF_UNCHECKED));
+  }) / kChanges;
+  StringRecord* captions[2] = {StringMake("Other", 5, 0x0600), StringMake("Item", 4, 0x0600)};
+  const double captionInPlace = BestSeconds(5, [&] {
+    for (int i = 0; i < kChanges; ++i) MenuItemTextSet(target, 0, captions[i & 1]);
+  }) / kChanges;
+  StringRelease(captions[0]);
+  StringRelease(captions[1]);
+  wchar_t other[] = L"Other";
+  wchar_t own[] = L"Item";
+  const double captionBare = BestSeconds(5, [&] {
+    HMENU menu = GetMenu(hwnd);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    for (int i = 0; i < kChanges; ++i) {
+      info.dwTypeData = (i & 1) ? own : other;
+      SetMenuItemInfoW(menu, id, FALSE, &info);
+    }
   }) / kChanges;
   constexpr int kShapes = 100;
   RuntimeObject* lastMenu = MenuItemAt(bar, 7);
@@ -79,13 +120,28 @@
       ObjectRelease(target);
     }
   }) / (2 * kShapes);
-  std::printf("state change written in place: %.2f us, bare EnableMenuItem: %.2f us, ratio %.2f\n",
-              inPlace * 1e6, bare * 1e6, inPlace / bare);
-  BenchRecord("menu state change in place / bare EnableMenuItem", inPlace / bare);
+  const int entries = MenuItemCount(lastMenu);
+  const double popup = BestSeconds(3, [&] {
+    for (int i = 0; i < kShapes; ++i) DestroyMenu(MenuItemPopupBuild(lastMenu));
+  }) / kShapes;
+  const double popupBare = BestSeconds(3, [&] {
+    for (int i = 0; i < kShapes; ++i) {
+      HMENU menu = CreatePopupMenu();
+      for (int e = 0; e < entries; ++e) AppendMenuW(menu, MF_STRING, UINT_PTR(e + 1), own);
+      DestroyMenu(menu);
+    }
+  }) / kShapes;
+  ReportChange("state", "EnableMenuItem", inPlace, bare);
+  ReportChange("check mark", "CheckMenuItem", checkInPlace, checkBare);
+  ReportChange("caption", "SetMenuItemInfoW", captionInPlace, captionBare);
   std::printf("shape change (a submenu of 20 items filled again): %.1f us, "
               "%.0f times a state change\n",
               shape * 1e6, shape / inPlace);
   BenchRecord("menu shape change / state change", shape / inPlace);
+  std::printf("popup of %d items built and destroyed: %.1f us, bare popup: %.1f us, "
+              "ratio %.2f\n",
+              entries, popup * 1e6, popupBare * 1e6, popup / popupBare);
+  BenchRecord("menu popup build / bare popup", popup / popupBare);
 
   RuntimeObject* app = ClassRefNewInstance(ApplicationClassRef());
   StringRecord* name = StringMake("Item", 4, 0x0600);
